The field table and copyWith are kept by hand, and a slip in either compiles silently. A row can pair a key with a column that is not its snake_case form, two rows can name the same member, and an optional change can be applied to a field that has no row. Code that stores and sends items walks this table, so such a slip would surface only at run time, as wrong or missing data. We want these three mistakes to stop the build. The rows, their order and the results of copyWith must stay as they are.

The table kCampos joins three things that someone types by hand in each row: a camelCase key, a snake_case column and a pointer to a member of the model. The compiler checks only that the member exists and has one of the types that the row accepts. Nothing relates the two texts to each other, and nothing relates one row to another.

That matters because the table is the authority for other code. The repository and the network service both walk camposEquipoEnServicio, so a wrong row is not a local error. It probably becomes a wrong column in a query, or a value that the reader of the server's answers does not find.

The most likely slip is a copied row that is only partly adapted. If the equipoId row kept &M::solicitudId after its two texts were corrected, it would compile today, because both members have the type std::optional<QString>. The request id would then be stored under equipo_id, and the real equipoId would never be written. A misspelt column is the other easy slip, for example "solicitudid" where "solicitud_id" is meant.

copyWith has a related weakness. Each call to reemplazarSiHay receives a reference to a field, and a reference says nothing about which member it came from. The model also has members that live in memory only, such as empresaId. If a change for one of those were added one day, the copy would carry the new value and the table would never store it, without any sign of the loss.

All three facts are known while compiling, because the table holds only literals, member pointers and flags. A unit test could check the rows too, but it would report the mistake later, and it could not easily learn which members copyWith writes. I prefer static_assert next to the table, so that the person who edits a row sees the failure at once. For this, kCampos has to become constexpr instead of const. The row type is a plain aggregate whose variant holds member pointers, so it can be used in a constant expression as it stands.

For the texts I add columnaSigueClave, which reads the key letter by letter and consumes the column. A capital must be matched by an underscore and then by the lower-case letter; any other letter must be matched by itself. At the end the column must be used up, so extra trailing text is rejected as well.

With "solicitudId" and "solicitud_id", the first nine letters match one by one, then the capital I takes the underscore and the i, and the d takes the last letter. The remainder is empty and the row passes. With "solicitudid", the remainder is "id" when the capital I arrives, the underscore is missing, and the function returns false. Today both spellings build; with the check only the first does. A key with no capital, such as "estado", simply has to equal its column.

I considered deriving the column from the key and dropping the second text altogether. The rows expose const char* to their readers, so the derived texts would need static storage of their own, and a search for a column name would no longer lead to its row. Keeping both texts and checking them against each other is smaller and leaves the table readable.

For the members I add filasDe, which counts the rows that name a given member by comparing the variants. Every row must get the answer 1 for its own member. In the example of the half-adapted equipoId row, the count for solicitudId is 2 and the build stops. This check compares each row with all the others, which is a modest amount of work for the compiler at this size, and it costs nothing at run time.

The same count serves copyWith, provided that the helper knows the member and not just a reference to it. So reemplazarSiHay takes the member pointer as a template argument, and the call becomes reemplazarSiHay<&M::tecnicoId>(m, c.responsableId). Inside, a static_assert requires exactly one row for that member. For &M::empresaId the count would be 0, and the call would not compile.

Passing the member pointer also makes the two old overloads unnecessary. They existed because deduction differs between a plain field and an optional one, but their bodies were identical. Assigning *valor through the pointer works for a QString, for a QStringList and for an optional field alike. The rule that a change can set a value but never reset a field to nullopt holds as before, because the assignment happens only when the change is present. The single template has to be defined after kCampos, since its check refers to the table.

Results do not move. Take an item whose estadoRecepcion is "Pendiente" and a change that holds only estadoRecepcion with "Completa". Both the present calls and the new ones copy "Completa" into that field, find every other optional empty and skip it. A change with an empty but present observacionesCarcasa still overwrites the old text, because the condition is still presence and not content. The order of the calls and the pairing of responsableId with tecnicoId also stay.

The checks have limits that I accept. Two rows that exchanged their members would each still have a distinct member and a correct pair of texts, so they would pass. A call that took its value from the wrong change of the same type would pass too. A stored field without a row is noticed only if copyWith replaces it through reemplazarSiHay; the state is assigned directly and does not go through this check. Closing those gaps would need names generated from the members, which probably means a macro for the whole table.

The assertions themselves need no run-time test, since a successful build already proves them for the present rows. What a test should pin down is the behaviour of the copy: a call with only a state equals the original when that state is the same, and each optional change reaches its own field and no other. The repeated yes/no checks deserve one case each, because they share a type and no assertion here can tell them apart.

@@ -3,35 +3,42 @@
  * table row pairs a camelCase key and a snake_case key with the member it names, so code can walk
  * the fields by key through camposEquipoEnServicio. copyWith always sets the state. It overwrites
  * only the fields whose change carries a value, and every other field of the original passes
- * through unchanged.
+ * through unchanged. The build stops when a row's column is not its key in snake_case, when two
+ * rows name the same member, and when copyWith applies an optional change to a field without a row.
  */
 #include "models/equipo_en_servicio_model.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korvan {
 
 namespace {
 using M = EquipoEnServicioModel;
 
-// Overload for a plain field: a present change is copied in, and an absent one leaves the field
-// untouched.
-template <class T>
-void reemplazarSiHay(T& campo, const std::optional<T>& valor) {
-    if (valor) campo = *valor;
-}
-// When the field is std::optional<X> and the change std::optional<X>, the first overload deduces
-// two different T and drops out, so this one is chosen; a change can set a value but never reset
-// the field to nullopt.
-template <class T>
-void reemplazarSiHay(std::optional<T>& campo, const std::optional<T>& valor) {
-    if (valor) campo = *valor;
+// True when the row's column is its key in snake_case: each capital of the key stands as an
+// underscore and the lower-case letter, as in "solicitudId" and "solicitud_id".
+constexpr bool columnaSigueClave(const CampoEquipoEnServicio& fila) {
+    std::string_view resto = fila.columna;
+    const auto tomar = [&resto](char esperada) {
+        const bool coincide = resto.starts_with(esperada);
+        if (coincide) resto.remove_prefix(1);
+        return coincide;
+    };
+    for (const char letra : std::string_view(fila.clave)) {
+        const bool mayuscula = letra >= 'A' && letra <= 'Z';
+        if (mayuscula && !tomar('_')) return false;
+        if (!tomar(mayuscula ? static_cast<char>(letra - 'A' + 'a') : letra)) return false;
+    }
+    return resto.empty();
 }
 
 // The row order is the order callers of the span see. A key without an underscore uses the same
 // text in both forms, e.g. "serial", "marca", "estado". A trailing true is given only on
-// fotoEquipo and the three firma rows; every other row keeps the constructor's default.
-const std::array kCampos{
+// fotoEquipo and the three firma rows; every other row keeps the constructor's default. The table
+// is constexpr because the checks below it read the rows at compile time.
+constexpr std::array kCampos{
     CampoEquipoEnServicio{"consecutivo", "consecutivo", &M::consecutivo},
     CampoEquipoEnServicio{"solicitudId", "solicitud_id", &M::solicitudId},
     CampoEquipoEnServicio{"equipoId", "equipo_id", &M::equipoId},
@@ -99,6 +106,26 @@
     CampoEquipoEnServicio{"fechaIngreso", "fecha_ingreso", &M::fechaIngreso},
     CampoEquipoEnServicio{"tecnicoId", "tecnico_id", &M::tecnicoId},
 };
+
+// How many rows name the given member.
+constexpr auto filasDe(CampoEquipoEnServicio::Miembro miembro) {
+    return std::ranges::count_if(
+        kCampos, [&](const CampoEquipoEnServicio& fila) { return fila.miembro == miembro; });
+}
+
+static_assert(std::ranges::all_of(kCampos, columnaSigueClave), "a column is not its key in snake_case");
+static_assert(std::ranges::all_of(
+                  kCampos, [](const CampoEquipoEnServicio& fila) { return filasDe(fila.miembro) == 1; }),
+              "two rows name the same member");
+
+// Copies a present change into the member campo of m; an absent one leaves it untouched. Plain and
+// optional members are served alike, so a change can set a value but never reset a member to
+// nullopt. The member must have its row above, or the new value would never be stored.
+template <auto campo, class T>
+void reemplazarSiHay(M& m, const std::optional<T>& valor) {
+    static_assert(filasDe(campo) == 1, "a replaced member needs exactly one row in kCampos");
+    if (valor) m.*campo = *valor;
+}
 }  // namespace
 
 // A span over the static array, valid for the whole run, with its length fixed by the number of
@@ -113,47 +140,47 @@
     m.estado = std::move(nuevoEstado);
     // responsableId lands in tecnicoId, the only change here whose name differs from the field it
     // sets.
-    reemplazarSiHay(m.tecnicoId, c.responsableId);
+    reemplazarSiHay<&M::tecnicoId>(m, c.responsableId);
     // Only fields named in these calls can change; for example, with a change holding just
     // estadoRecepcion, the copy differs from the original only in estado and estadoRecepcion.
-    reemplazarSiHay(m.estadoRecepcion, c.estadoRecepcion);
-    reemplazarSiHay(m.fotoEquipo, c.fotoEquipo);
-    reemplazarSiHay(m.observacionesGenerales, c.observacionesGenerales);
+    reemplazarSiHay<&M::estadoRecepcion>(m, c.estadoRecepcion);
+    reemplazarSiHay<&M::fotoEquipo>(m, c.fotoEquipo);
+    reemplazarSiHay<&M::observacionesGenerales>(m, c.observacionesGenerales);
     // Of the fields describing the instrument, only intervaloMedicion can change here; serial,
     // marca and modelo keep their values.
-    reemplazarSiHay(m.intervaloMedicion, c.intervaloMedicion);
-    reemplazarSiHay(m.accesorios, c.accesorios);
+    reemplazarSiHay<&M::intervaloMedicion>(m, c.intervaloMedicion);
+    reemplazarSiHay<&M::accesorios>(m, c.accesorios);
     // Seven casing checks follow, each replaced independently: if c.presentaGolpes holds a value
     // and c.presentaFisuras is empty, only presentaGolpes changes.
-    reemplazarSiHay(m.presentaGolpes, c.presentaGolpes);
-    reemplazarSiHay(m.presentaFisuras, c.presentaFisuras);
-    reemplazarSiHay(m.presentaDeformaciones, c.presentaDeformaciones);
-    reemplazarSiHay(m.tienePiezasSueltas, c.tienePiezasSueltas);
-    reemplazarSiHay(m.presentaCorrosion, c.presentaCorrosion);
-    reemplazarSiHay(m.presentaDefectosEtiquetas, c.presentaDefectosEtiquetas);
-    reemplazarSiHay(m.presentaFaltantesTornilleria, c.presentaFaltantesTornilleria);
+    reemplazarSiHay<&M::presentaGolpes>(m, c.presentaGolpes);
+    reemplazarSiHay<&M::presentaFisuras>(m, c.presentaFisuras);
+    reemplazarSiHay<&M::presentaDeformaciones>(m, c.presentaDeformaciones);
+    reemplazarSiHay<&M::tienePiezasSueltas>(m, c.tienePiezasSueltas);
+    reemplazarSiHay<&M::presentaCorrosion>(m, c.presentaCorrosion);
+    reemplazarSiHay<&M::presentaDefectosEtiquetas>(m, c.presentaDefectosEtiquetas);
+    reemplazarSiHay<&M::presentaFaltantesTornilleria>(m, c.presentaFaltantesTornilleria);
     // A present but empty observation text still overwrites the old one; only an absent change is
     // skipped.
-    reemplazarSiHay(m.observacionesCarcasa, c.observacionesCarcasa);
+    reemplazarSiHay<&M::observacionesCarcasa>(m, c.observacionesCarcasa);
     // Six component checks follow, then their observations, under the same present-or-skip rule.
-    reemplazarSiHay(m.pantallaBuenEstado, c.pantallaBuenEstado);
-    reemplazarSiHay(m.botonesCompletos, c.botonesCompletos);
-    reemplazarSiHay(m.perillasCompletas, c.perillasCompletas);
-    reemplazarSiHay(m.conectoresBuenEstado, c.conectoresBuenEstado);
-    reemplazarSiHay(m.cablesBuenEstado, c.cablesBuenEstado);
-    reemplazarSiHay(m.terminalAlimentacionBuenEstado, c.terminalAlimentacionBuenEstado);
-    reemplazarSiHay(m.observacionesComponentes, c.observacionesComponentes);
+    reemplazarSiHay<&M::pantallaBuenEstado>(m, c.pantallaBuenEstado);
+    reemplazarSiHay<&M::botonesCompletos>(m, c.botonesCompletos);
+    reemplazarSiHay<&M::perillasCompletas>(m, c.perillasCompletas);
+    reemplazarSiHay<&M::conectoresBuenEstado>(m, c.conectoresBuenEstado);
+    reemplazarSiHay<&M::cablesBuenEstado>(m, c.cablesBuenEstado);
+    reemplazarSiHay<&M::terminalAlimentacionBuenEstado>(m, c.terminalAlimentacionBuenEstado);
+    reemplazarSiHay<&M::observacionesComponentes>(m, c.observacionesComponentes);
     // Seven functional checks follow; conectoresResponden is a different field from
     // conectoresBuenEstado above, so swapping them would write a test result into a component
     // check.
-    reemplazarSiHay(m.equipoEnciende, c.equipoEnciende);
-    reemplazarSiHay(m.presentaMensajesError, c.presentaMensajesError);
-    reemplazarSiHay(m.displayFunciona, c.displayFunciona);
-    reemplazarSiHay(m.controlesResponden, c.controlesResponden);
-    reemplazarSiHay(m.indicadoresFuncionan, c.indicadoresFuncionan);
-    reemplazarSiHay(m.conectoresResponden, c.conectoresResponden);
-    reemplazarSiHay(m.permitePruebaFuncional, c.permitePruebaFuncional);
-    reemplazarSiHay(m.observacionesFuncionalidad, c.observacionesFuncionalidad);
+    reemplazarSiHay<&M::equipoEnciende>(m, c.equipoEnciende);
+    reemplazarSiHay<&M::presentaMensajesError>(m, c.presentaMensajesError);
+    reemplazarSiHay<&M::displayFunciona>(m, c.displayFunciona);
+    reemplazarSiHay<&M::controlesResponden>(m, c.controlesResponden);
+    reemplazarSiHay<&M::indicadoresFuncionan>(m, c.indicadoresFuncionan);
+    reemplazarSiHay<&M::conectoresResponden>(m, c.conectoresResponden);
+    reemplazarSiHay<&M::permitePruebaFuncional>(m, c.permitePruebaFuncional);
+    reemplazarSiHay<&M::observacionesFuncionalidad>(m, c.observacionesFuncionalidad);
     // The copy keeps every client, delivery and receipt field of the original, e.g. aNombreDe and
     // firmaRecibeCliente.
     return m;
